The simulated bus can hold a device's answer at a gate until a test releases it, but the entry point tests never use a gate. A regression there would only show up indirectly, in whatever relies on gates for its timing. Please cover gates through the ASPI entry points: an answer held and then released by opening, a gate that passes one answer and holds the next, a delay that starts at the opening, an aborted held request, a gate that is already open, and a held image read of the emulated scanner. Abort requests are also built by hand in three tests; please share that set-up.

The tests in this file script when an answer arrives in two ways: `Answer::Never()`, which leaves the request pending until it is aborted, and `Answer::Delayed`, which completes on the layer's clock. The bus header offers a third way, `Answer::HeldAt` with an `AnswerGate`, where the test itself decides when the completion happens. I want that third way pinned down at the level of `SendASPI32Command`, where the request block, its buffer and its event are all observable.

The contract in the header is precise enough to test. A new gate is closed. The device takes a held answer at once, but the request stays pending. `Open` completes what is held and lets later answers through, while `Pass` completes what is held and keeps holding later ones. A delay on a held answer runs from the release, and an aborted request leaves the gate. Each of these is a separate promise that could break without the others breaking.

The basic case is a READ with four data bytes, 1, 2, 3, 4, held at a closed gate. After the send, the log for opcode 0x28 has one entry and the queue for it is empty, yet `SRB_Status` is still `SS_PENDING`, the event is clear and `buffer[0]` is 0. After `Open` the event is set, the status is `SS_COMP` and the buffer reads 1, 2, 3, 4. Checking both sides matters, because a gate that merely delayed the device's own work would otherwise look the same.

I do not want to assume on which thread a released answer completes. After a release I therefore wait with `aspi_test::WaitForEvent`, which polls in real time up to a limit, and read the request block only once the event has arrived. In the same way I use `WaitForHeld` with `aspi_test::kWaitLimit` before checking that something is pending. If the answer is already held, that call costs nothing, and if it never arrives, the test fails instead of hanging.

`Pass` needs two requests in sequence. The first is held, passed and completed, and the gate must then report that it is not open. The second must be held again. Had `Pass` behaved like `Open`, the second request would go straight through and `WaitForHeld(1, ...)` would run out. The test ends by opening the gate and waiting for the second completion, so no request on the stack is still pending when the test returns.

The delay is the case where a wrong implementation is easiest to miss. The existing delayed test starts its clock at 1000 with a delay of 250, so that answer is due at 1250. I keep the same numbers but hold the answer at a gate and advance by 400 first, to 1400. A delay counted from the send would already be over at that point. Opening the gate at 1400 makes the answer due at 1650, so an advance of 249 reaches 1649 and must complete nothing, and one more millisecond completes it with sense 0x3A83.

The three advances together separate the possible mistakes. An implementation that ignores the gate completes during the first 400. One that measures from the send but respects the gate completes immediately on opening, and the `EXPECT_FALSE(Signalled())` at 1649 has a good chance of catching it, probably a certain one if the release completes in the calling thread. One that drops the delayed answer never sets the event, and the final wait fails with a message naming what it waited for.

For the abort I put two requests at one gate, sharing the fixture's event. Aborting the first gives `SS_COMP`, marks it `SS_ABORTED` and lowers the held count from 2 to 1. Opening the gate then completes only the other one. The aborted request must keep its status, and its buffer must still hold 0 instead of the scripted 1. The second request is useful here because it proves that the release really took place, so an untouched buffer is not simply the result of a gate that did nothing.

An open gate is documented to let answers through as if it were not there, and that fits an existing table better than a test of its own. `ScriptedStatusesAndSendResults` already has a row for a bare selection timeout with `SS_PENDING`, `SS_ERR` and `HASTAT_SEL_TO`. The new row wraps the same answer in an opened gate and expects exactly the same values, including the event that is already set when it is polled. The comment above the table should say why the two rows agree.

The emulated scanner has its own entrance to gates, `HoldImageReads`, which applies to every READ of image data instead of to one queued answer. The existing test of that scanner reads 10 bytes where 8 are left and gets residue 2 with sense 0x3B09. I could add the gate to that test, but its immediate check of the event would then have to become a wait. A separate test leaves that check as it is and expects the same residue and sense after the release.

One trap in the separate scanner test is the event. SET WINDOW and SCAN go out with flags 0x50, which include `SRB_EVENT_NOTIFY`, so both set the event before the READ is sent. It is an auto-reset event, so the two signals collapse into one, and a single `Signalled()` clears it. Without that step, the check that the held READ has not completed would fail on a leftover signal.

For the window I use `aspi_test::Window(2, 8, 0)`, which builds the same 71-byte block for 1200 dpi, composition 2 and 8 bits. It also sets byte 31 to 128, which the hand-built block of the existing test probably leaves at 0. That byte might influence pixel values, so the new test checks the residue and the sense and makes no claim about the image bytes. The number of bytes available depends on the page and the window's extent, which stay the same.

The abort set-up is the one piece I want to share. Three tests build an `SRB_Abort` with the same three lines, and the gate test would be the fourth. A fixture member `Abort`, taking the execute request and returning the result of the send, replaces them all. In `NeverAnsweredRequestCanBeAbortedOnce` the second attempt now uses a fresh abort block instead of the one already sent. What decides the outcome is the request in `SRB_ToAbort`, so `SS_ABORT_FAIL` remains the expected result.

I considered a helper that queues, sends and waits for a held request in one call, but the tests differ in opcode, buffer and clock, and spelling out the steps keeps the order visible. I also leave out answers held past `PF_WAIT_LIMIT_MS`, because the header says nothing about how a gate and that bound combine. Nothing outside the tests has to change, and every existing expectation keeps its value.

@@ -42,6 +42,13 @@
   // Polls without blocking. A true result uses up the signal, so a second call returns false
   // unless another completion came in between.
   bool Signalled() { return WaitForSingleObject(event, 0) == WAIT_OBJECT_0; }
+  // Asks for the abort of an execute request and gives the result of the abort, not of the request.
+  DWORD Abort(SRB_ExecSCSICmd& srb) {
+    SRB_Abort abort{};
+    abort.SRB_Cmd = SC_ABORT_SRB;
+    abort.SRB_ToAbort = &srb;
+    return SendASPI32Command(&abort);
+  }
 
   std::shared_ptr<Bus> bus;
   std::shared_ptr<ScriptedDevice> scanner;
@@ -171,7 +178,10 @@
 TEST_F(SimBusTest, ScriptedStatusesAndSendResults) {
   // An underrun counts as success unless the answer names another status, while a selection
   // timeout is an error by itself. A refused request returns its status directly and sets no
-  // event. An answer at once returns SS_COMP from the call but still sets the event.
+  // event. An answer at once returns SS_COMP from the call but still sets the event. An open gate
+  // changes nothing, so the selection timeout behind it looks like the one without a gate.
+  const auto openGate = std::make_shared<AnswerGate>();
+  openGate->Open();
   struct Case {
     Answer answer;
     DWORD send;
@@ -183,6 +193,7 @@
       {Answer::Host(HASTAT_DO_DU, SS_ERR), SS_PENDING, SS_ERR, HASTAT_DO_DU, 0, true},
       {Answer::Refused(SS_NO_DEVICE), SS_NO_DEVICE, SS_NO_DEVICE, 0, 0, false},
       {Answer::AtOnce(), SS_COMP, SS_COMP, 0, 0, true},
+      {Answer::HeldAt(openGate, Answer::Host(HASTAT_SEL_TO)), SS_PENDING, SS_ERR, HASTAT_SEL_TO, 0, true},
   };
   for (Case& c : cases) {
     // Each row must use up its own answer, the refused one included, or the next row would receive
@@ -233,15 +244,12 @@
   EXPECT_EQ(srb.SRB_Status, SS_PENDING);
   EXPECT_FALSE(Signalled());
 
-  SRB_Abort abort{};
-  abort.SRB_Cmd = SC_ABORT_SRB;
-  abort.SRB_ToAbort = &srb;
-  EXPECT_EQ(SendASPI32Command(&abort), SS_COMP);
+  EXPECT_EQ(Abort(srb), SS_COMP);
   EXPECT_EQ(srb.SRB_Status, SS_ABORTED);
   // An abort is reported through the two statuses and not through the event.
   EXPECT_FALSE(Signalled());
   // Nothing is left to abort.
-  EXPECT_EQ(SendASPI32Command(&abort), SS_ABORT_FAIL);
+  EXPECT_EQ(Abort(srb), SS_ABORT_FAIL);
 }
 
 TEST_F(SimBusTest, DelayedAnswerCompletesWhenTheClockGetsThere) {
@@ -267,10 +275,7 @@
   scanner->Queue(0x28, Answer::Delayed(100, Answer::Data({1, 2, 3, 4})));
   SRB_ExecSCSICmd srb = Request({0x28, 0, 0, 0, 0, 0, 0, 0, 4, 0}, 0x48, buffer, 4);
   EXPECT_EQ(SendASPI32Command(&srb), SS_PENDING);
-  SRB_Abort abort{};
-  abort.SRB_Cmd = SC_ABORT_SRB;
-  abort.SRB_ToAbort = &srb;
-  EXPECT_EQ(SendASPI32Command(&abort), SS_COMP);
+  EXPECT_EQ(Abort(srb), SS_COMP);
   EXPECT_EQ(srb.SRB_Status, SS_ABORTED);
   // Moves to the moment the aborted answer would have been due, which would expose a completion
   // that was still armed.
@@ -300,11 +305,91 @@
   clock.Advance(PF_WAIT_LIMIT_MS);
   EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
   EXPECT_EQ(srb.SRB_Status, SS_PENDING);
-  SRB_Abort abort{};
-  abort.SRB_Cmd = SC_ABORT_SRB;
-  abort.SRB_ToAbort = &srb;
   // The abort succeeds only because the request is still outstanding.
-  EXPECT_EQ(SendASPI32Command(&abort), SS_COMP);
+  EXPECT_EQ(Abort(srb), SS_COMP);
+}
+
+TEST_F(SimBusTest, HeldAnswerCompletesWhenItsGateOpens) {
+  // A new gate is closed.
+  const auto gate = std::make_shared<AnswerGate>();
+  scanner->Queue(0x28, Answer::HeldAt(gate, Answer::Data({1, 2, 3, 4})));
+  BYTE buffer[4] = {};
+  SRB_ExecSCSICmd srb = Request({0x28, 0, 0, 0, 0, 0, 0, 0, 4, 0}, 0x48, buffer, 4);
+  EXPECT_EQ(SendASPI32Command(&srb), SS_PENDING);
+  ASSERT_TRUE(gate->WaitForHeld(1, aspi_test::kWaitLimit));
+  // The device has taken the command and used its answer; only the completion is held back.
+  EXPECT_EQ(scanner->LogOf(0x28).size(), 1u);
+  EXPECT_EQ(scanner->Queued(0x28), 0u);
+  EXPECT_EQ(srb.SRB_Status, SS_PENDING);
+  EXPECT_FALSE(Signalled());
+  EXPECT_EQ(buffer[0], 0);
+
+  gate->Open();
+  ASSERT_TRUE(aspi_test::WaitForEvent(event, "the completion of the held answer"));
+  EXPECT_EQ(srb.SRB_Status, SS_COMP);
+  EXPECT_EQ(std::vector<BYTE>(buffer, buffer + 4), (std::vector<BYTE>{1, 2, 3, 4}));
+}
+
+TEST_F(SimBusTest, PassedGateHoldsTheNextAnswer) {
+  const auto gate = std::make_shared<AnswerGate>();
+  scanner->Queue(0x00, Answer::HeldAt(gate, Answer::Good()));
+  scanner->Queue(0x00, Answer::HeldAt(gate, Answer::Good()));
+  SRB_ExecSCSICmd first = Request({0x00, 0, 0, 0, 0, 0}, 0x40, nullptr, 0);
+  SendASPI32Command(&first);
+  ASSERT_TRUE(gate->WaitForHeld(1, aspi_test::kWaitLimit));
+  gate->Pass();
+  ASSERT_TRUE(aspi_test::WaitForEvent(event, "the completion of the passed answer"));
+  EXPECT_EQ(first.SRB_Status, SS_COMP);
+  EXPECT_FALSE(gate->IsOpen());
+
+  SRB_ExecSCSICmd second = Request({0x00, 0, 0, 0, 0, 0}, 0x40, nullptr, 0);
+  SendASPI32Command(&second);
+  ASSERT_TRUE(gate->WaitForHeld(1, aspi_test::kWaitLimit));
+  EXPECT_EQ(second.SRB_Status, SS_PENDING);
+  EXPECT_FALSE(Signalled());
+  gate->Open();
+  ASSERT_TRUE(aspi_test::WaitForEvent(event, "the completion of the second answer"));
+  EXPECT_EQ(second.SRB_Status, SS_COMP);
+}
+
+TEST_F(SimBusTest, DelayOfAHeldAnswerRunsFromTheOpening) {
+  PfManualClock clock(1000);
+  const auto gate = std::make_shared<AnswerGate>();
+  scanner->Queue(0x31, Answer::HeldAt(gate, Answer::Delayed(250, Answer::Sense(0x3A83))));
+  SRB_ExecSCSICmd srb = Request({0x31, 2, 0, 0, 0, 0, 0, 0, 0, 0}, 0x40, nullptr, 0);
+  EXPECT_EQ(SendASPI32Command(&srb), SS_PENDING);
+  ASSERT_TRUE(gate->WaitForHeld(1, aspi_test::kWaitLimit));
+  // Counted from the request, the delay would end at 1250. The gate opens at 1400 instead, which
+  // makes the answer due at 1650.
+  clock.Advance(400);
+  EXPECT_FALSE(Signalled());
+  gate->Open();
+  clock.Advance(249);
+  EXPECT_FALSE(Signalled());
+  clock.Advance(1);
+  ASSERT_TRUE(aspi_test::WaitForEvent(event, "the completion of the held and delayed answer"));
+  EXPECT_EQ(srb.SRB_Status, SS_ERR);
+  EXPECT_EQ((srb.SenseArea[12] << 8) | srb.SenseArea[13], 0x3A83);
+}
+
+TEST_F(SimBusTest, AbortedHeldRequestLeavesTheGate) {
+  const auto gate = std::make_shared<AnswerGate>();
+  scanner->Queue(0x28, Answer::HeldAt(gate, Answer::Data({1, 2, 3, 4})));
+  scanner->Queue(0x00, Answer::HeldAt(gate, Answer::Good()));
+  BYTE buffer[4] = {};
+  SRB_ExecSCSICmd aborted = Request({0x28, 0, 0, 0, 0, 0, 0, 0, 4, 0}, 0x48, buffer, 4);
+  SendASPI32Command(&aborted);
+  SRB_ExecSCSICmd other = Request({0x00, 0, 0, 0, 0, 0}, 0x40, nullptr, 0);
+  SendASPI32Command(&other);
+  ASSERT_TRUE(gate->WaitForHeld(2, aspi_test::kWaitLimit));
+  EXPECT_EQ(Abort(aborted), SS_COMP);
+  EXPECT_EQ(gate->Held(), 1);
+  // The other request shows that the gate did release what it held; the aborted one gets nothing.
+  gate->Open();
+  ASSERT_TRUE(aspi_test::WaitForEvent(event, "the completion of the request still held"));
+  EXPECT_EQ(other.SRB_Status, SS_COMP);
+  EXPECT_EQ(aborted.SRB_Status, SS_ABORTED);
+  EXPECT_EQ(buffer[0], 0);
 }
 
 TEST_F(SimBusTest, EmulatedScannerThroughTheEntryPoints) {
@@ -348,6 +433,39 @@
   EXPECT_EQ(emulated->LogOf(0x28).size(), 1u);
 }
 
+TEST_F(SimBusTest, EmulatedImageReadWaitsAtItsGate) {
+  auto emulated = std::make_shared<EmulatedScanner>(ScannerPreset::Gen4Colour);
+  std::string error;
+  ASSERT_TRUE(emulated->LoadImage(std::string(SUITE_TEST_SOURCE_DIR) + "/tests/data/page.pgm", error)) << error;
+  bus->Attach(0, 3, emulated);
+  const auto gate = std::make_shared<AnswerGate>();
+  emulated->HoldImageReads(gate);
+
+  // The gate is for image data alone: the window and the scan complete although it is closed.
+  std::vector<BYTE> window = aspi_test::Window(2, 8, 0);
+  SRB_ExecSCSICmd setWindow = Request({0x24, 0, 0, 0, 0, 0, 0, 0, 71, 0}, 0x50, window.data(), 71);
+  SendASPI32Command(&setWindow);
+  ASSERT_EQ(setWindow.SRB_Status, SS_COMP);
+  BYTE list[1] = {0};
+  SRB_ExecSCSICmd scan = Request({0x1B, 0, 0, 0, 1, 0}, 0x50, list, 1);
+  SendASPI32Command(&scan);
+  ASSERT_EQ(scan.SRB_Status, SS_COMP);
+  // Both have set the event; it must be clear before the read is sent.
+  EXPECT_TRUE(Signalled());
+
+  BYTE buffer[10] = {};
+  SRB_ExecSCSICmd read = Request({0x28, 0, 0, 0, 0, 0, 0, 0, 10, 0}, 0x48, buffer, 10);
+  EXPECT_EQ(SendASPI32Command(&read), SS_PENDING);
+  ASSERT_TRUE(gate->WaitForHeld(1, aspi_test::kWaitLimit));
+  EXPECT_EQ(read.SRB_Status, SS_PENDING);
+  EXPECT_FALSE(Signalled());
+  gate->Open();
+  ASSERT_TRUE(aspi_test::WaitForEvent(event, "the completion of the held image read"));
+  EXPECT_EQ(read.SRB_Status, SS_ERR);
+  EXPECT_EQ(read.SenseArea[6], 2);  // residue 2 of 10
+  EXPECT_EQ((read.SenseArea[12] << 8) | read.SenseArea[13], 0x3B09);
+}
+
 TEST_F(SimBusTest, RescanCountsPerAdapter) {
   SRB_RescanPort srb{};
   srb.SRB_Cmd = SC_RESCAN_SCSI_BUS;
